When waiting for the controller's reply fails, by timeout or because the reply is too long, the report says that no "OK" came, even if one arrived inside a line, as in a callsign. The report should then say that the "OK" at the start of a line is missing, so operators are not misled. Otherwise the wording stays.

Both failure reasons in `awaitReply` carry the fixed words `ohne "OK"`. The variable `end` knows more than that. The enum `ReplyEnd` separates `Open`, where no "OK" has come, from `ClosedIfQuiet`, where an "OK" has come but stands inside a line. The length check throws for any `end` other than `ReplyEnd::Closed`, so it covers both states with one text, and for `ClosedIfQuiet` that text is false. The timeout reason for a non-empty reply does not look at `end` either.

Suppose the time limit is 10 s and the ten characters `RUF=DK0OKX` arrive shortly before it, too late for the quiet time to pass. Today the reason reads `Antwort von Tarvik nach 10 s ohne "OK" (10 Zeichen erhalten)`, although the operator can see an "OK" in the received text. With the change it reads `Antwort von Tarvik nach 10 s ohne "OK" am Zeilenanfang (10 Zeichen erhalten)`. If the reply is only `RUF=D`, `end` is `Open`, and the text is the same as now, with 5 characters.

I put the choice of words into one small helper that takes the `ReplyEnd`, because both reports need the same distinction and should not drift apart. Accepting the inside-a-line "OK" as the end once the limit is reached would also avoid the false text, but it could pass off a truncated reply as complete. A separate error number would be too much, since the kind of failure is the same and only its description is wrong. The longer wording still begins with `ohne "OK"`, so it reads like the existing one.

The error numbers, the conditions for throwing and the `noReplyHint` line stay as they are. The reason for an empty reply needs no distinction, since it mentions no "OK". A test should pin down both reasons for a reply with "OK" only inside a line, and both for a reply without any "OK". For the timeout it should also check that the seconds, the new wording and the character count land in their proper places, because the text now has three placeholders.

@@ -13,6 +13,14 @@
 
 namespace tarvik {
 namespace {
+
+// What a reply that did not end lacks, for the reports. An "OK" inside a line has come all the
+// same: a report that denied it would contradict what the operator sees in the reply.
+QString missingEnd(ReplyEnd end) {
+    if (end == ReplyEnd::ClosedIfQuiet)
+        return QStringLiteral("ohne \"OK\" am Zeilenanfang");
+    return QStringLiteral("ohne \"OK\"");
+}
 
 QString seconds(std::chrono::milliseconds time) {
     return QString::number(double(time.count()) / 1000.0);
@@ -57,8 +65,9 @@
                 end = found;
             if (end != ReplyEnd::Closed && reply.size() > kMaxReplyLength)
                 throw Failure(error::ReplyTooLong,
-                              QStringLiteral("mehr als %1 Zeichen von Tarvik ohne \"OK\"")
-                                  .arg(kMaxReplyLength));
+                              QStringLiteral("mehr als %1 Zeichen von Tarvik %2")
+                                  .arg(kMaxReplyLength)
+                                  .arg(missingEnd(end)));
         }
         const qint64 now = elapsed();
         if (end == ReplyEnd::Closed ||
@@ -69,9 +78,10 @@
                                    reply.isEmpty()
                                        ? QStringLiteral("Tarvik hat in %1 s nicht geantwortet")
                                              .arg(seconds(timing.limit))
-                                       : QStringLiteral("Antwort von Tarvik nach %1 s ohne "
-                                                        "\"OK\" (%2 Zeichen erhalten)")
+                                       : QStringLiteral("Antwort von Tarvik nach %1 s %2 "
+                                                        "(%3 Zeichen erhalten)")
                                              .arg(seconds(timing.limit))
+                                             .arg(missingEnd(end))
                                              .arg(reply.size())),
                            noReplyHint(portName));
         if (countdown)
